The redaction harness tests repeat the same facts by hand. The number of the page that holds the name, the path of the input PDF, the wording of the other pages, the output's file name and the location of the Tesseract data are each spelled out in several places, so changing the input means finding every copy. The repetition also hides uneven checks: the reported output list is compared only for the unturned PDF, and surviving text is looked for only on page 1. Describe the input and a successful redaction once, and hold both successful redactions, and every page without a hit, to the same checks.

The input of these tests is a small PDF whose third page is special, and that fact is scattered. `SetUp` writes it as index 2 of `pages`, the `pdftotext` call as the strings "3" and "3", the picture check as `std::set<int>{3}`, the `qpdf` call as the suffix of "--rotate=+90:3", and the two `read_page` calls as the argument 3. Moving the hit to another page means changing all of them together, and one of them is off by one from the rest.

Other facts are repeated in the same way. `in / "minutes.pdf"` is built in `SetUp` and again in all three tests. The sentence "Page 1 of the minutes" is a literal in the first test, while `SetUp` assembles the same wording from a loop counter. The folder "tesseract" / "tessdata" is spelled once in the constructor, where it leads to the file the suite requires, and again in `read_page`, where it is passed to Tesseract. If those two diverged, the skip condition would guard a different folder from the one being used.

The larger repetition is the successful job. Both tests that search for "Smith" call `redact`, assert that the state is "done" with the dumped status as the message, and then build the output path by hand. They have already drifted apart: the first also compares `status["outputs"]` with that path, and the turned one does not. A wrong output list for the turned PDF would therefore pass unnoticed as long as the file itself was in the right place.

I start with the description of the input. Two constants in the fixture, `kPages` and `kHitPage`, hold 5 and 3, and `minutes_line` gives the sentence for a page number. `SetUp` fills the pages from these and then overwrites `pages[kHitPage - 1]`, so the conversion from page number to index happens in one expression. A `minutes` member holds the input path. It can be initialised from `in`, because the base class, which owns `in`, is fully constructed before the members of this fixture.

For the language data I use a small static function, `tessdata`, which returns the path relative to the program folder. It has to be static in spirit as well as in form, because the constructor needs the value while it is still preparing the argument for the base class, when no member of this fixture exists yet. `read_page` then joins the same relative path to `programs`.

For the successful job I add `redact_to_copy`, which runs `redact`, asserts "done" and compares the output list. The natural signature would return the output path, but `ASSERT_EQ` can only be used in a function that returns void. Replacing it with a non-fatal check would let a test go on to open a file that was never written, and bury the real cause under tool errors. So the helper returns nothing, and a separate `redacted_copy` gives the path.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. It also reports the calling line, so a failed job can still be traced to its test even though the assertion itself now lives in shared code. The status dump stays attached to the state check.

`redact` itself keeps its job of returning the final status. The test that searches for "Jones" expects the state "failed" and an exact error text, so it needs the raw status and must not go through a helper that demands success. In that test only the spelling of the input path changes.

Two inputs show the effect on paths. For the plain PDF, the first test now writes `out / "minutes (redacted).pdf"` by hand, and `redacted_copy(minutes)` gives the same path by taking the stem "minutes" and appending " (redacted).pdf". For the turned PDF the stem is "turned", so the result is "turned (redacted).pdf", again the path written there today. The difference is that the turned job's output list must now be exactly that one path. The first test already requires this form of the program, and I see no reason for a page rotation to affect it.

The first test is named for the other pages staying, yet it reads the text of page 1 alone. With the count, the hit page and the sentence all available, the check can cover the pages without a hit. On page 4, for example, nothing looks at the text today, whereas the loop looks for "Page 4 of the minutes". It skips page 3, whose text must be gone, and adds the page number to the failure message. This should hold with the program as it stands, since the same test already requires page 3 to be the only one with a picture.

I leave the hit page's text check on `checked_tool` instead of moving it to `page_text`, although the two look interchangeable. `page_text` ignores the exit code of `pdftotext`, so a failed run would yield an empty string, which is exactly what this check accepts as success. `checked_tool` fails the test in that case. For the surviving pages `page_text` is safe, because an empty answer cannot contain the expected sentence.

The remaining assertions keep their meaning: the `qpdf` check, the page count, the control reading of the turned input, and the two searches in `seen` for "Smith" and "met". I keep the turn of -90 as a literal in both `read_page` calls, because it belongs to that one test and sits next to the comment explaining it. Comments that speak of page 3 by number in the places I touch now speak of the hit page, so that they stay true if the constant ever moves.

@@ -33,7 +33,16 @@
 class PdfRedactHarness : public testing::PdfHarnessTest
 {
   protected:
-    PdfRedactHarness() : PdfHarnessTest({fs::path("tesseract") / "tessdata" / "eng.traineddata"}) {}
+    static constexpr int kPages = 5;
+    static constexpr int kHitPage = 3; // the only page that holds the searched name
+
+    // Tesseract's language data, as a path inside the program folder.
+    static fs::path tessdata() { return fs::path("tesseract") / "tessdata"; }
+
+    // The line that every page but the hit page shows.
+    static std::string minutes_line(int page) { return "Page " + std::to_string(page) + " of the minutes"; }
+
+    PdfRedactHarness() : PdfHarnessTest({tessdata() / "eng.traineddata"}) {}
 
     void SetUp() override
     {
@@ -43,12 +52,12 @@
         if (IsSkipped()) return;
         fs::create_directories(work);
         std::vector<testing::RedactPage> pages;
-        for (int i = 1; i <= 5; ++i)
-            pages.push_back(testing::text_page({"Page " + std::to_string(i) + " of the minutes"}));
-        // Index 2 is page 3. It loses its "of the minutes" line and gets two hits plus "met", a
-        // word that no search term matches.
-        pages[2].lines = {"Mr Smith met", "Ann Smith"};
-        std::ofstream(in / "minutes.pdf", std::ios::binary) << testing::redact_pages_pdf(pages);
+        for (int page = 1; page <= kPages; ++page)
+            pages.push_back(testing::text_page({minutes_line(page)}));
+        // The hit page loses its "of the minutes" line and gets two hits plus "met", a word that
+        // no search term matches.
+        pages[kHitPage - 1].lines = {"Mr Smith met", "Ann Smith"};
+        std::ofstream(minutes, std::ios::binary) << testing::redact_pages_pdf(pages);
     }
 
     // What Tesseract reads on the page as a viewer shows it, turned back by `turn` degrees.
@@ -62,8 +71,8 @@
                      {"-f", number, "-l", number, "-r", "150", "-png", "-singlefile", pdf.string(), prefix.string()});
         const fs::path upright = work / ("upright" + number + ".png");
         testing::magick({prefix.string() + ".png", "-rotate", std::to_string(turn), upright.string()});
-        return checked_tool("tesseract", {upright.string(), "-", "--tessdata-dir",
-                                          (programs / "tesseract" / "tessdata").string(), "-l", "eng"});
+        return checked_tool("tesseract", {upright.string(), "-", "--tessdata-dir", (programs / tessdata()).string(),
+                                          "-l", "eng"});
     }
 
     // Uses non-fatal expectations so that a status always comes back, a null one if no job was
@@ -80,41 +89,58 @@
         return status;
     }
 
+    // Where the program puts the redacted copy of `pdf`.
+    fs::path redacted_copy(const fs::path& pdf) const
+    {
+        return out / (pdf.stem().string() + " (redacted).pdf");
+    }
+
+    // Runs a job that must succeed and checks that it reports the redacted copy as its one output.
+    // A failed ASSERT returns only from this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void redact_to_copy(const fs::path& pdf, const json& terms)
+    {
+        const json status = redact(pdf, terms);
+        ASSERT_EQ(status["state"], "done") << status.dump();
+        EXPECT_EQ(status["outputs"], json::array({redacted_copy(pdf).string()}));
+    }
+
     fs::path work = home.path() / "work";
+    fs::path minutes = in / "minutes.pdf";
 };
 
 TEST_F(PdfRedactHarness, TheHitPageBecomesAPictureAndTheOthersStay)
 {
-    const json status = redact(in / "minutes.pdf", {"Smith"});
-    ASSERT_EQ(status["state"], "done") << status.dump();
-    const fs::path redacted = out / "minutes (redacted).pdf";
-    EXPECT_EQ(status["outputs"], json::array({redacted.string()}));
+    ASSERT_NO_FATAL_FAILURE(redact_to_copy(minutes, {"Smith"}));
+    const fs::path redacted = redacted_copy(minutes);
     checked_tool("qpdf", {"--check", redacted.string()});
-    EXPECT_EQ(testing::page_count(redacted), 5);
-    // Only spaces, newlines and form feeds may remain, so page 3 must have lost its whole text
-    // layer, "met" included, and not just the name.
-    EXPECT_EQ(checked_tool("pdftotext", {"-f", "3", "-l", "3", redacted.string(), "-"}).find_first_not_of(" \n\f"),
+    EXPECT_EQ(testing::page_count(redacted), kPages);
+    // Only spaces, newlines and form feeds may remain, so the hit page must have lost its whole
+    // text layer, "met" included, and not just the name.
+    const std::string hit = std::to_string(kHitPage);
+    EXPECT_EQ(checked_tool("pdftotext", {"-f", hit, "-l", hit, redacted.string(), "-"}).find_first_not_of(" \n\f"),
               std::string::npos);
-    EXPECT_NE(testing::page_text(redacted, 1).find("Page 1 of the minutes"), std::string::npos);
-    EXPECT_EQ(testing::picture_pages(redacted), std::set<int>{3});
+    for (int page = 1; page <= kPages; ++page) {
+        if (page == kHitPage) continue;
+        EXPECT_NE(testing::page_text(redacted, page).find(minutes_line(page)), std::string::npos) << "page " << page;
+    }
+    EXPECT_EQ(testing::picture_pages(redacted), std::set<int>{kHitPage});
 }
 
 TEST_F(PdfRedactHarness, ATurnedPageIsCoveredWhereItIsShown)
 {
     const fs::path turned = in / "turned.pdf";
-    // Adds 90 degrees clockwise to page 3 alone; reading with a turn of -90 brings its lines
+    // Adds 90 degrees clockwise to the hit page alone; reading with a turn of -90 brings its lines
     // upright again.
-    checked_tool("qpdf", {"--rotate=+90:3", (in / "minutes.pdf").string(), turned.string()});
+    checked_tool("qpdf", {"--rotate=+90:" + std::to_string(kHitPage), minutes.string(), turned.string()});
     // The control: the words are readable on the input as shown.
-    EXPECT_NE(read_page(turned, 3, -90).find("Smith"), std::string::npos);
+    EXPECT_NE(read_page(turned, kHitPage, -90).find("Smith"), std::string::npos);
 
-    const json status = redact(turned, {"Smith"});
-    ASSERT_EQ(status["state"], "done") << status.dump();
-    const fs::path redacted = out / "turned (redacted).pdf";
+    ASSERT_NO_FATAL_FAILURE(redact_to_copy(turned, {"Smith"}));
     // A cover placed without regard to the turn would leave "Smith" readable here. "met" stands on
     // the same line as the first hit, so it also shows that the cover does not spread along the
     // line.
-    const std::string seen = read_page(redacted, 3, -90);
+    const std::string seen = read_page(redacted_copy(turned), kHitPage, -90);
     EXPECT_EQ(seen.find("Smith"), std::string::npos) << seen;
     EXPECT_NE(seen.find("met"), std::string::npos) << seen; // the rest of the page is still there
 }
@@ -123,7 +149,7 @@
 {
     // "Jones" is on none of the five pages, so the job must fail instead of delivering an
     // unchanged copy.
-    const json status = redact(in / "minutes.pdf", {"Jones"});
+    const json status = redact(minutes, {"Jones"});
     EXPECT_EQ(status["state"], "failed");
     EXPECT_EQ(status["error"], "Unsupported or damaged file: none of those words were found in this PDF (a scanned "
                                "PDF has no text: make it searchable first)");
